While a game video runs, releasing Escape is the only way to stop it. Many players reach for Space or Enter first, and those keys do nothing, so the video looks as if it cannot be skipped. Let Space and Enter skip a running video too. A key that was already down when the video began must not skip it when it is let go, and neither must a press made with Ctrl, Alt or Shift held, such as Alt+Enter. Escape keeps working as it does now, and scripted camera movies keep Escape as their only key.

IState_Video::Update asks one question about input: whether Escape was released in this frame. If so, it fetches the player from GetGameVideoPlayer and calls Stop. It then removes KEYMAP_SCOPE_GUI and KEYMAP_SCOPE_GAME from the scopes, so the states below get no GUI or game input. A player who presses Space or Enter therefore gets no reaction at all from this state, although the video can be stopped. The need is simply to accept two more keys at this point.

The shortest solution would be to call TakeEscape again with the codes of Space and Enter. It acts on a release alone, though, and that is too little for these two keys. Enter and Space are keys a player may well be holding when a video starts, for example after confirming something in a menu. The release would then arrive in the first frames of the video and stop it before the player has seen anything. So I want a release to count only when the press also happened while the video was running.

That requires remembering one flag per key between frames. IState_Video is declared in its header, and I want to leave that header alone, so the flags live in the anonymous namespace beside g_videoPlayerSource, which is already file-level state. Init clears them, so nothing carries over from an earlier video. Two video states alive at once would share the flags. The worst result of that is that a press is forgotten and the player has to press again, which I accept.

TakeSkipKey reads each key's state once. KEY_PRESSED sets the flag, unless a modifier is down at that moment. KEY_RELEASED with the flag set consumes the key through ClearKey, as TakeEscape does for Escape, so that no later reader in the frame acts on the same release. Any up state then clears the flag. This also covers the application losing focus in the middle of a press: Input reports every key as up while the application is inactive, so the old press is forgotten. The modifier check is there because Alt+Enter is a common window-mode shortcut, and releasing Enter after it should not end the video.

Take Enter held from before the video. In Update its state is KEY_HELD, -2, and then KEY_RELEASED, 1. The present code ignores both. With the new code the flag is 0 after Init, KEY_HELD does not set it, and the release finds it still 0, so the video goes on. Now take Space pressed during the video: KEY_PRESSED, -1, sets its flag to 1, KEY_HELD leaves it, and KEY_RELEASED calls Stop. Today that same sequence does nothing.

The two key codes are 57 for Space and 28 for Enter, in the same set-1 scan codes that Input uses and in which Escape is 1. In Update I call TakeEscape and TakeSkipKey separately before testing their results. With a short-circuiting condition, a frame in which Escape is released would not look at the skip keys, and a press in that frame would be missed. That matters only when no player is installed and the state stays on, but separate calls keep the tracking independent of it.

I leave scripted movies out deliberately. IState_Movie asks the script function GetStopESC whether Escape is blocked, so the scripts' control over skipping is expressed in terms of Escape. A movie can probably also begin in the middle of play, where a stray Space is much more likely than during a full video. Adding keys there is a separate decision.

Tests should feed key records through Input and run Update frame by frame. Space and Enter, each pressed and released after Init, should stop the video and read as up afterwards. The same keys held since before Init should not stop it on release, but a fresh press and release afterwards should. Enter pressed with Alt down should leave the video running, and an Escape release should still stop it. What still has to be checked is whether a state can be initialised and updated within the same frame as the key press that started the video, because that press would then count.

@@ -22,6 +22,12 @@
 VideoPlayerSource g_videoPlayerSource = nullptr;
 [[maybe_unused]] const bool kVideoSeamDeclared =
     Seams::Declare("SetVideoPlayerSource", [] { return g_videoPlayerSource != nullptr; });
+
+// The keys that skip a video besides Escape: Space and Enter (scan codes, as Input's key codes).
+constexpr int32_t kSkipKeyCount = 2;
+constexpr int32_t kSkipKeys[kSkipKeyCount] = {57, 28};
+// 1 while the skip key is down from a press made during the running video.
+int32_t g_skipKeyPressed[kSkipKeyCount] = {};
 
 void SetCursorShown(int32_t shown) {
     MouseControl* mouse = Root::GetMouseControl();
@@ -88,6 +94,30 @@
     return true;
 }
 
+// A video begins: a skip key that is down already does not count.
+void ForgetSkipKeys() {
+    for (int32_t& pressed : g_skipKeyPressed) pressed = 0;
+}
+
+// A skip key pressed during the video, without Ctrl, Alt or Shift, and released this frame: taken like
+// Escape. Called every frame of the video, so that it sees the presses.
+bool TakeSkipKey() {
+    Input* input = Root::GetInput();
+    if (!input) return false;
+    bool taken = false;
+    for (int32_t i = 0; i < kSkipKeyCount; ++i) {
+        const int32_t state = input->GetKeyState(kSkipKeys[i]);
+        if (state == KEY_PRESSED) {
+            g_skipKeyPressed[i] = input->IsAnyModifierDown() ? 0 : 1;
+        } else if (state == KEY_RELEASED && g_skipKeyPressed[i]) {
+            input->ClearKey(kSkipKeys[i]);
+            taken = true;
+        }
+        if (Input::IsStateUp(state)) g_skipKeyPressed[i] = 0;
+    }
+    return taken;
+}
+
 }  // namespace
 
 void SetVideoPlayerSource(VideoPlayerSource source) {
@@ -100,13 +130,17 @@
 
 void IState_Video::Init() {
     SetPointersShown(0);
+    ForgetSkipKeys();
     if (SoundManager* sound = Root::GetSoundManager()) sound->SetPaused(1);
     HideInterfaceFor(GetOwner(), kVideoWindowKind);
     if (GUIApplication* gui = Root::GetGUIApplication()) gui->HideConsole(1);
 }
 
 void IState_Video::Update(float, int32_t* scopes) {
-    if (TakeEscape(kEscapeKey)) {
+    // Both run every frame: the skip keys' presses must be seen whatever Escape does.
+    const bool escaped = TakeEscape(kEscapeKey);
+    const bool skipped = TakeSkipKey();
+    if (escaped || skipped) {
         VideoPlayer* player = GetGameVideoPlayer();
         // Stopping pops this state; it is freed at the next walk.
         if (player) player->Stop();
